The overlay settings window test claims to cover the settings written at close, but the main window it runs on always starts from a folder without stored settings. So nothing pins what a later program start shows, or what happens to a stored slider position beyond the slider's range. Closing with Escape and the pairing of each slider with its own value also deserve explicit cases, since a mix-up there would silently lose or swap a user's choices. Please cover these four points. The existing checks should stay as they are.

The comment at the top of the file sums up the settings coverage as "the settings written when the window closes". That is one direction only: values leave the window and reach the file. The use of storing them is that they come back at the next program start, and the summary promises nothing about that. I want the tests to follow a user's choices through the whole round trip.

The cause sits in `Rig`. Its constructor takes no arguments and only calls `setStartUpWhenShown(false)`, so the `WindowRig` base is built with its default, empty `prepare`. The sandbox creates the program folder but no settings file, and the model is therefore always constructed over a folder that has none. A test cannot put a file there in time, because the main window already exists when the constructor returns.

`WindowRig` already has the right hook: `prepare` runs after the sandbox exists and before the `Studio` and the `MainWindow` are made. I let `Rig` accept the text of a settings file and write it inside that hook. The parameter defaults to an empty string, and an empty string writes no file, so every plain `Rig rig;` behaves as it does now. The constructor becomes explicit, which keeps a stray string from turning into a rig.

An alternative is to open the window twice on the same rig. That is weaker evidence, because the model keeps its control values between two openings, so the second opening could look right even if reading the file were broken. A second rig has a new model and a new sandbox, and the text I hand over is the only thing it shares with the first. A wrong read therefore has nowhere to hide.

I also prefer not to write the settings text by hand. A literal would have to repeat the section header and the layout of the file, which are the settings code's business. Instead the first rig moves the controls and closes its window, and I read back what it wrote. The second rig receives exactly that text, so the test depends on the format only through the key and value lines it looks for.

The positions matter as much as the mechanism. I use 33 for `TrackBarU`, 17 for `TrackBarD`, 12 for `TrackBarL`, 25 for `TrackBarR` and 120 for `TrackBarAlpha`. All five differ, so a slider bound to its neighbour's value produces a wrong number instead of a lucky match. Keeping them in one table lets the moving, the stored lines and the next start use the same figures. The check box goes along, set to checked.

One case looks at the model directly while the window is open. After all controls are moved, `edge(Edge::Up)` has to be 33, `edge(Edge::Down)` 17, `edge(Edge::Left)` 12 and `edge(Edge::Right)` 25, with `trackBarAlpha()` at 120 and `deduceBackground()` true. This is needed beside the round trip: if two sliders were swapped consistently in both directions, the next start would still show the right positions, but the model would reveal the mistake. Here I write the numbers out, so that each `Edge` stands next to its expected value.

Escape deserves its own case because the overlay window documents it as a way of closing that writes the settings, through its `done` override. The subtlety is in `withModalWindow`, which calls `close()` on the window after the inspecting function returns. If I read the file only after that, a write made by the later `close()` could be credited to Escape. So I send the key, check that the window is hidden and read the file while still inside the inspecting function. At that moment only Escape can have written it.

For the next start, take the text with `TrackBarU=33`. Under the present constructor there is no way to pass it in, so a new rig knows nothing of the 33. With the new constructor the file is in place before the model is built, the window's activation reads it, and the slider has to stand at 33. The same comparison runs over the whole table and the check box, and the message of a failed slider comparison names the slider.

The second example is a stored position that the slider cannot hold. I replace `TrackBarU=33` with `TrackBarU=99` in the same text and start once more. The activation is documented to clamp each stored value into its slider's range, and an edge goes from 0 to 37, so the slider has to show 37. I check `TrackBarD` at 17 in the same window, because one value out of range must not disturb its neighbour. Before replacing, the test verifies that the line was found, since `replace` with `npos` would throw instead of failing cleanly.

I leave the region out of the next-start case. The rectangle is also stored, but its values are probably read by the main start-up sequence, which `Rig` switches off on purpose because it would take the work tree and run the converter. Expecting the region here would test a situation the program does not have. The sliders and the check box are read at each activation of the overlay window, so they are the right subject without the start-up.

What remains is small. The summary comment should mention Escape and the next program start, and `<string>` should be included directly now that the rig has a string in its constructor. The first rig lives in its own scope, so its sandbox is gone and `TMPDIR` is restored before the next one is built. No case waits on a timer or on a fixed delay of its own, so the added cases should be quick and not depend on the machine's speed.

@@ -1,6 +1,7 @@
 // The overlay settings window: every control at its place with its text, hint and range, the
 // window opening from the menu beside the main window, the size buttons' press-and-hold, the
-// preview following a slider, and the settings written when the window closes.
+// preview following a slider, the settings written when the window closes, also by Escape, and
+// the stored values shown at the next program start.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "app/main_window.hpp"
 #include "app/overlay_window.hpp"
@@ -76,9 +78,28 @@
      "EidPic......................................................"},
 };
 
+// Where moveControls() puts each slider: no two positions alike, so that a slider bound to
+// another one's value is noticed.
+struct SliderPosition {
+    const char* name;
+    int position;
+};
+const SliderPosition kMovedSliders[] = {{"TrackBarU", 33},
+                                        {"TrackBarD", 17},
+                                        {"TrackBarL", 12},
+                                        {"TrackBarR", 25},
+                                        {"TrackBarAlpha", 120}};
+
 // The main window over a fresh model in its own sandbox, its start-up sequence left out.
 struct Rig : testing::WindowRig {
-    Rig() { window->setStartUpWhenShown(false); }
+    // `storedSettings`, unless empty, is the settings file that the program start finds.
+    explicit Rig(const std::string& storedSettings = {})
+        : testing::WindowRig([&](testing::WindowRig& base, StudioConfig&) {
+              if (!storedSettings.empty())
+                  std::ofstream(base.sandbox.settingsFile()) << storedSettings;
+          }) {
+        window->setStartUpWhenShown(false);
+    }
     OverlayWindow* overlay() const { return window->overlayWindow(); }
     template <typename T>
     T* control(const char* name) const {
@@ -88,6 +109,12 @@
         return widget;
     }
     QString text(const char* label) const { return control<QLabel>(label)->text(); }
+    // Puts the sliders where kMovedSliders says and checks the box, through the controls.
+    void moveControls() const {
+        for (const SliderPosition& slider : kMovedSliders)
+            control<QSlider>(slider.name)->setValue(slider.position);
+        control<QCheckBox>("DeduceBackground")->setChecked(true);
+    }
     // Opens the overlay window from the menu, lets `inspect` work in it, and closes it.
     void withOverlayWindow(const char* menuItem, const std::function<void()>& inspect) {
         testing::withModalWindow([&] { window->menu().item(menuItem)->trigger(); },
@@ -205,6 +232,21 @@
         QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join('\n')));
     }
 
+    // Each slider moves its own value in the model, and no other.
+    void slidersAndBoxReachTheirOwnValues() {
+        Rig rig;
+        rig.withOverlayWindow("EidPic1", [&] {
+            rig.moveControls();
+            const OverlaySettingsWindow& model = rig.studio->overlaySettings();
+            QCOMPARE(model.edge(Edge::Up), 33);
+            QCOMPARE(model.edge(Edge::Down), 17);
+            QCOMPARE(model.edge(Edge::Left), 12);
+            QCOMPARE(model.edge(Edge::Right), 25);
+            QCOMPARE(model.trackBarAlpha(), 120);
+            QVERIFY(model.deduceBackground());
+        });
+    }
+
     // "Наложение на EidPic" loads the overlay picture and opens the window, also after a
     // cancelled dialog; a picture that cannot be read is reported and opens nothing.
     void loadItemTakesThePictureAndOpensTheWindow() {
@@ -309,6 +351,51 @@
         }
     }
 
+    // Read before withModalWindow closes the window itself, so that only Escape can have written.
+    void escapeWritesTheSettings() {
+        Rig rig;
+        rig.withOverlayWindow("EidPic1", [&] {
+            rig.moveControls();
+            QTest::keyClick(rig.overlay(), Qt::Key_Escape);
+            QVERIFY(!rig.overlay()->isVisible());
+            const std::string ini = testing::readText(rig.sandbox.settingsFile());
+            for (const SliderPosition& slider : kMovedSliders) {
+                const std::string line =
+                    std::string(slider.name) + "=" + std::to_string(slider.position);
+                QVERIFY2(ini.find(line) != std::string::npos, (line + "\n" + ini).c_str());
+            }
+            QVERIFY2(ini.find("DeduceBackground=1") != std::string::npos, ini.c_str());
+        });
+    }
+
+    // The next program start shows what was stored; a position past its slider's end is clamped.
+    void nextProgramStartShowsTheStoredValues() {
+        std::string ini;
+        {
+            Rig rig;
+            rig.withOverlayWindow("EidPic1", [&] { rig.moveControls(); });
+            ini = testing::readText(rig.sandbox.settingsFile());
+        }
+        {
+            Rig next(ini);
+            next.withOverlayWindow("EidPic1", [&] {
+                for (const SliderPosition& slider : kMovedSliders)
+                    QVERIFY2(next.control<QSlider>(slider.name)->value() == slider.position,
+                             slider.name);
+                QVERIFY(next.control<QCheckBox>("DeduceBackground")->isChecked());
+            });
+        }
+        const std::string stored = "TrackBarU=33";
+        const std::size_t place = ini.find(stored);
+        QVERIFY2(place != std::string::npos, ini.c_str());
+        ini.replace(place, stored.size(), "TrackBarU=99");
+        Rig beyond(ini);
+        beyond.withOverlayWindow("EidPic1", [&] {
+            QCOMPARE(beyond.control<QSlider>("TrackBarU")->value(), 37);
+            QCOMPARE(beyond.control<QSlider>("TrackBarD")->value(), 17);
+        });
+    }
+
     void failedSettingsWriteIsReportedAndTheWindowStillCloses() {
         Rig rig;
         fs::remove(rig.sandbox.settingsFile());
